The store walk tests read a run of records only from record 1 upward, and at most four records in one walk. A walk fetches records in blocks, so a mistake that appears only when the cursor moves down, or far into a long log, would pass unnoticed. Please cover reading from the last record back to the first, also after another program has changed the file and after it has been emptied. Please also cover a log of a couple of thousand records, read from both ends. The existing checks should stay as they are.

Walked is the helper that reads a run of records inside one StoreWalk. Its loop starts at nr = 1 and counts up to last, and each description is appended with push_back. The cursor therefore only ever moves up by one record, and the order of visiting is also the order of the result. The table test calls it as Walked(db, 4), so a walk there covers four records.

That is a narrow sample of what a walk promises. During a walk the store serves cursor moves from a block of records it has already read, and the interesting decisions are whether the requested record lies in that block and where the record starts within it. Moving up one record at a time is the easiest case for that arithmetic. Moving down probably leaves the block at its lower edge, which is a different comparison, and a run from record 1 upward never exercises it.

I want the direction to be an option of Walked, not a second helper. The StoreWalk, the cursor moves and the call to Restore should be the same in both directions, so that a differing result can only come from the order of the moves. With a default of first to last, the present calls Walked(db, 4) keep their meaning and need no rewording. An enum class reads better at the call than a bare true would.

The result has to stay indexed by record number whichever way the cursor goes, otherwise every expected list would need a reversed twin. So seen gets its full size up front, and each description is stored at nr - 1. For last = 4 the present loop visits 1, 2, 3, 4 and appends in that order. The new loop visits the same records by default, and for the downward order it computes last + 1 - step, which gives 4, 3, 2, 1. In both cases seen[0] holds the description of record 1 and seen[3] that of record 4. With last = 0 the vector is empty and the loop does not run, as today.

In the table test, one more expectation right after the present one is enough: the downward walk must also equal row.seen. It runs on the file as the other program left it, before CloseFile. When the file holds fewer than four records, this walk begins past the end and then has to find the records that do exist, so a blank result at record 4 must not carry over to the lower ones. The check that File() still equals row.file follows both walks, so it also confirms that the second walk wrote nothing.

The length needs a test of its own. I choose 2000 records, which at 148 bytes each make a file of 296000 bytes. I expect that to be well over one block, but the block size still has to be checked against the store; if it turns out larger, the count should grow. Each record gets a text with its own number, from "Nr 1" to "Nr 2000", so a record served from the wrong position shows up as a wrong number. Identical texts would hide exactly that mistake.

The long log should also show that a new walk does not reuse an old block. After both directions have matched, the test rewrites record 1000 to "Dirk" through WriteFileBytes. That record sits at index 999 of the expected texts and at byte 999 * 148 of the file. The next walks must return "Dirk" there and the old text everywhere else. This time the downward walk goes first, so it is the one that meets the rewritten file before any upward walk has read it.

The emptied file is the last place. The present loop sets the cursor to 3, 600 and 32767, so it only moves away from the start. Extending the list to 3, 600, 32767, 600, 3 makes the same walk come back. I leave records 1 and 2 out of the return on purpose: the comment promises blank records only past what was read, and those two may legitimately still come from a block read before the file was emptied. Record 3 is past them, so a blank description is the right expectation both times.

All of this uses calls the tests already make, plus std::to_string, and it asks nothing new of the store. Reading downward may cost more file reads than reading upward if the block always starts at the requested record. I do not assert anything about that, because these tests concern what is read and not how often the file is asked. The comments above the two present tests should mention the direction, since it becomes part of what they check.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The descriptions of records 1 to last, read in one walk.
-std::vector<std::string> Walked(clsActionsDbase &db, std::int32_t last)
+// The way the cursor goes through the records.
+enum class WalkOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// The descriptions of records 1 to last, read in one walk in the given order. Whatever the
+// order, the first description returned is that of record 1.
+std::vector<std::string> Walked(clsActionsDbase &db, std::int32_t last,
+                                WalkOrder order = WalkOrder::FirstToLast)
 {
     StoreWalk walk(db);
-    std::vector<std::string> seen;
-    for (std::int32_t nr = 1; nr <= last; ++nr) {
+    std::vector<std::string> seen(static_cast<std::size_t>(last));
+    for (std::int32_t step = 1; step <= last; ++step) {
+        const std::int32_t nr = order == WalkOrder::FirstToLast ? step : last + 1 - step;
         db.RecordNr(nr);
-        seen.push_back(db.Description());
+        seen[static_cast<std::size_t>(nr - 1)] = db.Description();
     }
     walk.Restore();
     return seen;
@@ -26,7 +36,8 @@
 
 // What another program does to the file between two walks is what the second walk reads. A
 // shortened file reads its missing records blank and a record cut short with what is left of
-// it; a file renamed over the log leaves the open log being read.
+// it; a file renamed over the log leaves the open log being read. A walk from the last record
+// back to the first reads the same.
 TEST_F(Store, AWalkReadsWhatAnotherWriterLeftInTheFile)
 {
     const std::string three = Record(4, "Anna") + Record(5, "Bert") + Record(6, "Cees");
@@ -58,13 +69,40 @@
             std::filesystem::rename(path + ".new", path);
         EXPECT_EQ(db.RecordCount(), row.count);
         EXPECT_EQ(Walked(db, 4), row.seen);
+        EXPECT_EQ(Walked(db, 4, WalkOrder::LastToFirst), row.seen);
         db.CloseFile();
         EXPECT_EQ(File(), row.file);
     }
 }
 
+// A long log reads the same from either end, each record with its own text, also after another
+// program rewrote a record in the middle between two walks.
+TEST_F(Store, ALongLogReadsTheSameFromEitherEnd)
+{
+    constexpr std::int32_t count = 2000;
+    std::vector<std::string> texts;
+    std::string file;
+    for (std::int32_t nr = 1; nr <= count; ++nr) {
+        texts.push_back("Nr " + std::to_string(nr));
+        file += Record(4, texts.back());
+    }
+    WriteFileBytes(path, file);
+    db.OpenFile(path);
+    EXPECT_EQ(db.RecordCount(), count);
+    EXPECT_EQ(Walked(db, count), texts);
+    EXPECT_EQ(Walked(db, count, WalkOrder::LastToFirst), texts);
+
+    texts[999] = "Dirk"; // record 1000
+    file.replace(999 * 148, 148, Record(4, "Dirk"));
+    WriteFileBytes(path, file);
+    EXPECT_EQ(Walked(db, count, WalkOrder::LastToFirst), texts);
+    EXPECT_EQ(Walked(db, count), texts);
+    db.CloseFile();
+    EXPECT_EQ(File(), file);
+}
+
 // Inside a walk the store's own writes read back at once, and a file emptied behind its back
-// still reads safely: records past what was read, as blank records.
+// still reads safely: records past what was read, as blank records, going up and coming back.
 TEST_F(Store, AWalkReadsTheStoresOwnWritesAndSurvivesAnEmptiedFile)
 {
     WriteFileBytes(path, Record(4, "Anna") + Record(5, "Bert"));
@@ -76,7 +114,7 @@
     db.RecordNr(2);
     EXPECT_EQ(db.Description(), "Cees");
     WriteFileBytes(path, "");
-    for (std::int32_t nr : {3, 600, 32767}) {
+    for (std::int32_t nr : {3, 600, 32767, 600, 3}) {
         db.RecordNr(nr);
         EXPECT_EQ(db.Description(), "") << nr;
     }
